A font whose character map lists its letters only as capitals draws no letters at all today, whether the text is in capitals or lowercase. Such letters should appear using their capital glyphs, so that capitals-only sheets are usable. Maps with lowercase letters must draw as before.

drawGlyph folds capitals to lowercase and then searches charMap once, for the folded character. When that search returns nullptr, the function returns without drawing. This suits a map that lists lowercase letters, but a map that lists 'A' and not 'a' can never match a letter. A capital in the text does not help, because it is already folded when the search runs. Capitals-only sheets are a common form of small bitmap font, and the present lookup leaves their letters blank without any sign of why.

I keep the fold and the first search as they are, and add a second search that runs only when the first finds nothing and the character lies between 'a' and 'z'. It looks for the matching capital within the same mapLength. The other obvious way is to search for the character as passed before folding it. That would change the result for a map holding both forms, where a capital in the text gets the lowercase glyph today. With the fallback placed after a failed search, any character that finds a glyph now keeps that glyph.

Take a map of "ABC" and the code 'b'. The present search for 'b' returns nullptr and nothing is drawn; the second search finds 'B' at index 1, so glyph 1 is used. The code 'B' is folded to 'b' first and therefore goes the same way. With a map of "abc", the code 'B' still finds 'b' at index 1 in the first search, and the second never runs.

Digits and punctuation lie outside the letter range, so one that is missing from the map still draws nothing, as does a letter missing in both forms. The second search has the same length limit, so it cannot match padding after the terminator either, and the comment on mapLength should speak of both searches. The opening comment also needs to mention the fallback. A test should pin down a capitals-only map with text in both cases, a map holding both forms where the lowercase glyph wins, and a letter absent in both forms.

@@ -1,9 +1,10 @@
 /*
  * Draws one glyph of the bitmap font into the 320x240 frame, clipped to its edges, and leaves
- * every pixel of the key colour untouched. drawGlyph folds capitals to lowercase, looks the
- * character up in the zero-terminated charMap, and turns its index into a place on the sheet,
- * which holds sheetWidth / glyphSize glyphs per band of glyphSize rows. The visible rows are then
- * copied, by a fixed 8-pixel loop when a whole row fits and by copyKeyedSpan otherwise.
+ * every pixel of the key colour untouched. drawGlyph folds capitals to lowercase and looks the
+ * character up in the zero-terminated charMap; a letter that the map lists only as a capital is
+ * drawn with that capital's glyph. The index found gives a place on the sheet, which holds
+ * sheetWidth / glyphSize glyphs per band of glyphSize rows. The visible rows are then copied, by a
+ * fixed 8-pixel loop when a whole row fits and by copyKeyedSpan otherwise.
  */
 #include "render/bitmap_font.h"
 
@@ -34,11 +35,16 @@
         return;
     }
     // The map's length up to its terminator, or the whole array when it holds no zero, so the
-    // search below never matches padding.
+    // searches below never match padding.
     const void* terminator = std::memchr(charMap, 0, sizeof(charMap));
     const size_t mapLength =
         terminator != nullptr ? static_cast<size_t>(static_cast<const char*>(terminator) - charMap) : sizeof(charMap);
     const void* found = std::memchr(charMap, character, mapLength);
+    if (found == nullptr && character >= 'a' && character <= 'z') {
+        // A capitals-only map lists 'A' but not 'a'. The lowercase form is tried first, so a map
+        // that holds both forms draws the lowercase glyph for either.
+        found = std::memchr(charMap, character - 'a' + 'A', mapLength);
+    }
     if (found == nullptr || sheetWidth < glyphSize) {
         return;
     }
